When a computer player's profile file is edited right after the game has read it, the remembered numbers can stay in use for good. If the second change falls in the same timestamp step and keeps the size, the file later passes as unchanged. The file is meant to decide, so such an edit must take effect. One more read of a freshly changed file is acceptable.

The remembering `loadAiProfile` skips the read when the name is the same, `now->settled` holds and `memory.identity == now`. The `settled` flag means that both file times lie at least about two seconds back, so that any change made from that moment on must show in them. The condition asks this only of the identity taken now. What matters is whether the times were settled when the remembered text was read, because the changes to be detected are those made since that read. `FileIdentity` leaves `settled` out of its `operator==`, so the comparison does not reveal the difference either.

Take a file of 300 bytes last changed at second 100, on a file system whose timestamp step is two seconds. It is read at 100.5, and the identity remembered then has `settled` false. At 101 somebody changes the first weight from 1.5 to 9.5. The size stays 300 and the times still say 100. At 110 the identity is equal and `now->settled` is true, so the present condition returns the remembered 1.5, and every later look without a further change does the same. With the new condition the remembered identity is rejected because it was not settled, and the file is read again, which gives 9.5. If the first read happens at 105 instead, both identities are settled and equal at 110, and the remembered numbers are returned under either condition.

I put the decision in a small helper, `stillTheFileRead`, which takes the remembered identity and the current one. It needs both to be present, both to be settled, and the two to be equal. Testing only the remembered flag would nearly do, since equal times that were settled once normally stay settled. If the clock is set back, though, a new change could receive the old times again, so I keep the present demand on `now` as well. Changing `operator==` to include `settled` is not the answer: two unsettled identities would still compare equal, and that type belongs to the console code. Dropping identities altogether and always reading would be safe, but it would give up the saving for files that have not been touched for a long time.

The price is one extra read after a fresh file has settled. That read should replace the remembered identity with a settled one, so later looks can skip the read again. This relies on the code after the check storing `now` whole, with its flag, once a read succeeds; it probably does, but I still have to check it. The comment above the lookup also promises that a later change always shows next time, which holds only for settled times, so it needs correcting.

A test should load a just-written file, let more than two seconds pass, load it again and expect `memory.reads` to grow by one. A third load should leave the counter alone. Forcing two writes into one timestamp step depends on the file system, so the counter is the steadier thing to pin down. Any existing test that counts reads across that wait needs a look.

@@ -63,6 +63,23 @@
     return p;  // anything after the 36th number is never read
 }
 
+// Whether the file whose identity was `before` when it was read, and is `now`
+// at this look, is sure to hold what was read then.
+//
+// Equal identities alone do not say so: a file read within the timestamp step
+// of its last change may be changed once more in that step, at the same size,
+// and its identity stays the same however much later it is asked for. That
+// the times have settled since tells nothing of what happened in between.
+bool stillTheFileRead(const std::optional<FileIdentity>& before, const std::optional<FileIdentity>& now) {
+    if (!before || !now) return false;
+    // Only times settled before the read show every change made after it.
+    if (!before->settled) return false;
+    // Equal but no longer settled: the clock was set back, and a change may
+    // be given the old times again.
+    if (!now->settled) return false;
+    return *before == *now;
+}
+
 }  // namespace
 
 AiProfile loadAiProfile(const std::string& fileName) {
@@ -87,14 +104,16 @@
     const bool watched = watch && watch->watch(fileName);
     const std::uint64_t generation = watched ? watch->generation() : 0;
     memory.watched = false;  // until this look has succeeded
-    // Taken before the file is read: a change after this shows next time.
+    // Taken before the file is read: a change after this shows next time if
+    // the times are settled by now; if they are not, this identity will not
+    // vouch for the file then.
     ++memory.lookups;
     const std::optional<FileIdentity> now = fileIdentity(fileName);
     auto vouched = [&] {
         memory.watched = watched;
         memory.watchGeneration = generation;
     };
-    if (same && now && now->settled && memory.identity == now) {
+    if (same && stillTheFileRead(memory.identity, now)) {
         vouched();
         return remembered();
     }
